When a comparison of two walks fails, the printed documents often look identical. Values are cut at 100 characters and items after the hundredth are left out, so a difference beyond either limit leaves no trace, and line feeds or other control bytes in a value are hard to recognise. The reports should stay short, yet show that cut or omitted content differs and roughly where, make unusual bytes visible, number the items, and say in words what node types and end codes mean. Expectations that fail during a walk should also say what they were looking at.

These walks exist so that tests can write EXPECT_EQ(PlainWalk(kFile), Walk(kFile)), and GoogleTest then prints both documents through operator<<. The comparison is exact, but the printing is not. An item prints only item.value.substr(0, 100), and a document prints at most its first 100 items. The existing comment even says that equality still compares the whole value, so a test can fail on something that its own report leaves out.

Take two documents of 250 items each that differ only in the name of item 150, counting from 0. Today both print "250 items", then the same items 0 to 99, then the same end code and the same errors. The reader of the failure sees two equal blocks of text and learns nothing except that they are unequal.

The same happens inside one value. If two values are 150 bytes long and differ only at offset 120, both print the same 100 bytes in square brackets, with no sign that anything was cut. A smaller nuisance is that values are streamed raw: a text node holding one line feed breaks the report line between the brackets, and a carriage return or a stray byte is hard to see at all.

The obvious fix is to raise or drop the limits, but I reject it. A large document would then flood the log twice, and the reader would still have to find one differing line among thousands. The limits are sensible; what is missing is a trace of what lies beyond them.

The ideal report would name the first differing item, but operator<< receives only one document and knows nothing of the other. A separate comparison function could do it, yet each test would have to call it, and the callers use EXPECT_EQ directly. So each document has to print something about its omitted parts that can be compared by eye. A digest does that, and it works for the existing callers without touching them.

For the digest of a text I use std::hash<std::string>. Its values are only guaranteed to be stable within one run of a program, which is enough here, because both sides of a failed comparison are printed by the same process. Digest combines the hashes of name and value with the type and the two flags, so a difference in any field of an omitted item changes the number, barring a collision. A collision would only make a report less helpful, since the digest plays no part in deciding equality.

One digest for everything omitted would show that a difference exists but not where. Fixed blocks of 100 items would locate it better, but would print many lines for a large document. I let the blocks double instead: items 100 to 199, 200 to 399, 400 to 799 and so on. The number of lines then grows only logarithmically, and the price is that late differences are located more coarsely. The boundaries depend only on the position until the tail begins, so the full blocks of two documents of different lengths can still be compared.

I also print the last 10 items in full, because the place where a reader stops is often the interesting part, especially when it stops with an error. For the document of 250 items, head is 100 and tail is 240, so the report has items 0 to 99, a digest for 100 to 199, a digest for 200 to 239, and items 240 to 249. With the difference at item 150, only the first digest line differs. With exactly 100 items, head and tail are both 100, so neither a digest line nor a tail appears. With 105 items, tail is 100 as well, and the last five are simply printed.

Texts go through Quoted, which wraps them in double quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written that way too, so the notation is unambiguous. The single line feed from above becomes "\x0A" on one line. UTF-8 text becomes less pleasant to read, but a comparison of two readers is exactly where the bytes matter, and cutting after 100 bytes can no longer leave half a character in the log. The value of 150 bytes now prints its first 100 bytes followed by its length and digest, and the digest differs between the two sides. Names get the same treatment, whereas today they are printed whole.

Two numbers in the report force the reader to look things up: the node type and the end code. A table in the order of XmlNodeType, which runs from 0 to 17 without gaps, turns 14 into SignificantWhitespace, and the number stays beside the name. Values outside the table print as unknown, because the interface passes other values through. Attributes always carry type 0, for which the name None would only mislead, so they keep the bare number. For the end code, 1, -1 and kNotOpened get words, and anything else is called an unexpected result.

The errors text stays raw, because parser messages run over several lines and are best read that way. I put its size in bytes in front, so that an empty text is obvious and a difference in trailing blanks changes a number. Each item line also starts with its index, which ties it to the ranges on the digest lines.

The expectations inside the walk have a related weakness. When IsDefault or MoveToElement disappoints in the middle of a document, the failure names the source line but not the item. The item has already been pushed to document.items at that point, so LastItem can give its index and contents. For MoveToElement the last item may be an attribute of the element, hence the wording "last item". The length check in TextOf runs before its item is stored, so it shows the text itself. The OpenFile expectation shows the path. GoogleTest evaluates these streamed messages only on failure, so a passing walk pays nothing for them, and the conditions themselves stay as they are.

Callers that write EXPECT_TRUE(PlainWalk(kFile) == document) print neither document, so the new report does not help them; the messages from within the walk do. I do not expect any test to depend on the old report format, since the operators are declared for GoogleTest's reports, but a search for the bracketed form is still worthwhile.

A test of the reports can build documents by hand and stream them into a std::ostringstream. It should pin down that two documents differing only at item 150 of 250 print differently, that two long values differing after byte 100 do too, that a line feed appears as \x0A, and that 100 items give no digest line. It should not pin a digest number, because std::hash may differ between standard libraries.

@@ -5,6 +5,10 @@
  * node's attributes, and it stores how the last read ended in `end`. The public Walk and PlainWalk
  * run the uncaught variants inside CaptureStderr and keep what was written to standard error in
  * `errors`, so that output also takes part in the comparison.
+ *
+ * The reports of a failed comparison are bounded: long texts are cut and the middle of a long
+ * document is left out. A digest stands for what is missing, so that two documents which differ
+ * only there still print differently.
  */
 #include "util/xml/XmlWalk.h"
 
@@ -13,8 +17,13 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "IXmlReader.h"
 #include "support/Processes.h"
@@ -23,13 +32,49 @@
 namespace qor::test {
 namespace {
 
+// The limits of a report.
+constexpr std::size_t kShownBytes = 100;  // of a name or a value
+constexpr std::size_t kHeadItems = 100;   // printed in full at the start of a document
+constexpr std::size_t kTailItems = 10;    // printed in full at its end
+
+// The text in double quotes, on one line: quotes, backslashes and all bytes that are not printable
+// ASCII appear as \xHH. Of a long text only the start is shown, then its length and digest.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kShownBytes)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes, digest " +
+                  std::to_string(std::hash<std::string>{}(text)) + ")";
+    return quoted;
+}
+
+// For the message of an expectation that fails during a walk. There must be an item.
+std::string LastItem(const XmlDocument& document)
+{
+    std::ostringstream stream;
+    stream << "last item " << document.items.size() - 1 << ": " << document.items.back();
+    return stream.str();
+}
+
 // A nonzero result means the call failed, and the item then shows "-". On success, the reported
 // length must equal strlen of the text.
 std::string TextOf(int result, const char* text, unsigned int length)
 {
     if (result != 0)
         return "-";
-    EXPECT_EQ(std::strlen(text), length);
+    EXPECT_EQ(std::strlen(text), length) << "for the text " << Quoted(text);
     return text;
 }
 
@@ -59,13 +104,13 @@
     XmlNodeType type = XmlNodeType_None;
     while ((document.end = reader.Read(&type)) == 0) {
         document.items.push_back(Current(reader, false, type));
-        EXPECT_TRUE(reader.IsDefault());
+        EXPECT_TRUE(reader.IsDefault()) << LastItem(document);
         for (int moved = reader.MoveToFirstAttribute(); moved == 0;
              moved = reader.MoveToNextAttribute()) {
             document.items.push_back(Current(reader, true, 0));
-            EXPECT_FALSE(reader.IsDefault());
+            EXPECT_FALSE(reader.IsDefault()) << LastItem(document);
         }
-        EXPECT_EQ(0, reader.MoveToElement());
+        EXPECT_EQ(0, reader.MoveToElement()) << LastItem(document);
     }
 }
 
@@ -106,6 +151,55 @@
     xmlCleanupParser();
 }
 
+const char* TypeName(int type)
+{
+    // In the order of XmlNodeType, which starts at 0 and has no gaps.
+    static const char* const kNames[] = {
+        "None", "Element", "Attribute", "Text", "CDATA", "EntityReference", "Entity",
+        "ProcessingInstruction", "Comment", "Document", "DocumentType", "DocumentFragment",
+        "Notation", "Whitespace", "SignificantWhitespace", "EndElement", "EndEntity",
+        "XmlDeclaration"};
+    if (type < 0 || static_cast<std::size_t>(type) >= std::size(kNames))
+        return "unknown";
+    return kNames[type];
+}
+
+const char* EndName(int end)
+{
+    switch (end) {
+    case 1:
+        return "end of the document";
+    case -1:
+        return "error";
+    case XmlDocument::kNotOpened:
+        return "not opened";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Covers every field of the items from `first` up to, but not including, `last`. The numbers can
+// be compared only within one run of the program, as those of std::hash.
+std::uint64_t Digest(const XmlItems& items, std::size_t first, std::size_t last)
+{
+    constexpr std::uint64_t kFactor = 1099511628211u;
+    const std::hash<std::string> hash{};
+    std::uint64_t digest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        digest = digest * kFactor + hash(items[i].name);
+        digest = digest * kFactor + hash(items[i].value);
+        digest = digest * kFactor + static_cast<unsigned int>(items[i].type);
+        digest = digest * kFactor + (items[i].attribute ? 2u : 0u) + (items[i].empty ? 1u : 0u);
+    }
+    return digest;
+}
+
+void PrintItems(std::ostream& stream, const XmlItems& items, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        stream << "\n" << i << ": " << items[i];
+}
+
 }  // namespace
 
 bool XmlItem::operator==(const XmlItem& other) const
@@ -123,21 +217,34 @@
 
 std::ostream& operator<<(std::ostream& stream, const XmlItem& item)
 {
-    // Only the first 100 characters of the value are printed. Equality still compares the whole
-    // value.
-    stream << (item.attribute ? "  attribute " : "node ") << item.type << " " << item.name << " ["
-           << item.value.substr(0, 100) << "]" << (item.empty ? " empty" : "");
+    // Quoted cuts long texts. Equality still compares the whole name and value.
+    stream << (item.attribute ? "  attribute " : "node ") << item.type;
+    if (!item.attribute)
+        stream << " " << TypeName(item.type);
+    stream << " " << Quoted(item.name) << " = " << Quoted(item.value)
+           << (item.empty ? " empty" : "");
     return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const XmlDocument& document)
 {
-    stream << document.items.size() << " items";
-    // At most 100 items are printed, and the count before them gives the total.
-    const std::size_t shown = std::min<std::size_t>(document.items.size(), 100);
-    for (std::size_t i = 0; i < shown; ++i)
-        stream << "\n" << document.items[i];
-    return stream << "\nend " << document.end << "\n" << document.errors;
+    const XmlItems& items = document.items;
+    const std::size_t head = std::min<std::size_t>(items.size(), kHeadItems);
+    const std::size_t tail = items.size() - std::min<std::size_t>(items.size() - head, kTailItems);
+    stream << items.size() << " items";
+    PrintItems(stream, items, 0, head);
+    // Each range between head and tail is twice as long as the one before, except that the last
+    // one stops at the tail. So even a huge document adds few lines.
+    for (std::size_t first = head; first < tail;) {
+        const std::size_t last = std::min(first + first, tail);
+        stream << "\nitems " << first << " to " << last - 1 << ": digest "
+               << Digest(items, first, last);
+        first = last;
+    }
+    PrintItems(stream, items, tail, items.size());
+    return stream << "\nend " << document.end << ", " << EndName(document.end) << "\nerrors, "
+                  << document.errors.size() << " bytes:\n"
+                  << document.errors;
 }
 
 XmlDocument Walk(const std::string& path)
@@ -163,7 +270,7 @@
     XmlDocument document = {};
     XmlReader reader;
     // A failing OpenFile is recorded as a test failure, but the walk still runs.
-    EXPECT_EQ(0, FileStream::OpenFile(path.c_str(), nullptr, false));
+    EXPECT_EQ(0, FileStream::OpenFile(path.c_str(), nullptr, false)) << "for " << Quoted(path);
     Walk(reader, document);
     return document;
 }
